When a test's own game folder cannot be prepared, the test is marked as failed but still runs, in whatever working folder is current. That is an earlier test's folder or the one the program was started from, so relative writes can land where they do not belong. The message also omits the cause: it says a folder or link could not be made, but not why.

A test without its folder should fail at its start without running its body, and leave the folder it was in. Failure messages should end with the system's reason where there is one.

The listener's OnTestStart sets gFolder, removes what is there, makes the parent folder, calls LayOutGameFolder and then calls chdir. When one of the last two steps fails, it uses ADD_FAILURE, which is a nonfatal failure in GoogleTest. The test is recorded as failed, but GoogleTest goes on to SetUp and the body as if the folder were ready.

That matters because the working folder has not changed at that point. For any test but the first in a run, it is normally the folder of the test before. For the first test, it is the folder the program was started from, which could be the build's game folder. The purpose of the per-test folder is to keep tests away from the player's saves and options, so the failure path is exactly where that protection has to hold, and today it does not.

The second problem is diagnosis. fs::remove_all and fs::create_directories both fill ec, but nobody looks at it before LayOutGameFolder runs with an error_code of its own. If an old folder cannot be removed, the visible complaint is that the new one cannot be made, which is a consequence and not the cause. Inside LayOutGameFolder each step except the settings file does check ec, but the message it writes drops the text that ec carries.

Take a test whose folder does not exist yet, under a parent folder that the user may not write to. Today the removal has nothing to do, the parent already exists, and fs::create_directory fails with a permission error. The output is "no game folder of the test's own: cannot make " followed by the path, and then the body runs in the old working folder. With the new behaviour the same message ends in ": Permission denied" on Linux, and neither SetUp nor the body runs.

To stop the test I use FAIL instead of ADD_FAILURE. GoogleTest allows assertions in OnTestStart, and it checks for a fatal failure before it runs the test object. GTEST_SKIP would also stop the body, but a skipped test does not turn the run red, and a missing folder must stay a failure. Throwing from the listener would be worse, since the exception does not belong to a single test and would probably end the whole run.

FAIL alone leaves one gap: GoogleTest still constructs the fixture after OnTestStart, even when a fatal failure is recorded. A fixture constructor or member initialiser that touches a relative path would still act on the old folder. So on failure I first move the process to "/", where a relative path such as Saves/x leads to no game folder. If even that chdir fails, the message says that the working folder is unchanged. On success this step is never reached, so passing tests see no difference.

FAIL returns from the function it stands in, so I want it in one place at the end of OnTestStart. The preparation therefore moves into a static member, EnterFreshFolder, which returns false and fills *error, the same convention that LayOutGameFolder uses. Each step there checks its result before the next one starts. A failed removal is now reported as a failed removal, and the chdir failure takes its reason from errno. That chdir message also gains the same opening words as the others, because all of them now go through a single FAIL.

For the messages I add a small helper, WithReason, which appends ": " and ec.message() only when ec holds an error. The condition is needed because fs::create_directory returns false without setting ec when the folder already exists. Calling LayOutGameFolder on an existing folder therefore still gives exactly "cannot make " plus the path, with no misleading "Success" after it. Every existing LayOutGameFolder message keeps its wording as the start of the new one, so a check on that opening still holds.

The two loops over fs::directory_iterator need more care. Passing ec to the constructor covers only a folder that cannot be opened. The range-for then advances with operator++, which throws a filesystem_error if reading fails partway, and that bypasses the bool and *error contract. I could put increment(ec) into both loops, but the same ec is also used for create_symlink inside them, so in each loop one error_code would stand for two kinds of failure.

Instead I collect the entries first, in EntriesOf, which steps the iterator with increment(ec) and returns a std::vector of paths. The check for a read failure then sits directly after the call, and each loop runs over a plain vector where ec can only mean a failed link. The listing is complete before the first link is made, so a folder that cannot be read to its end yields no links from that folder. The filters stay where they are: the top level skips Data, Saves and names beginning with a dot, and the Data loop skips only the settings file. A game folder should hold few enough entries that keeping their paths costs nothing worth noticing.

As a second example, suppose the built game folder has no Data folder. Today the iterator fails to open, the loop runs no times, and the message is "cannot read the Data folder of " plus the game folder's path. Under the new lines EntriesOf returns an empty vector with ec set, and the message is the same text followed by ": No such file or directory" on Linux. The result is false in both cases.

The settings file is the one step without an error_code, because std::ofstream reports only a state. On POSIX systems the underlying call normally leaves its cause in errno, but the standard does not promise that. I therefore set errno to 0 before the stream is opened and read it only if flush fails. A full disk then gives its reason, and if errno is still 0, WithReason leaves the message as it is today. The return value still comes from the stream's state.

A test for LayOutGameFolder can pin most of this without special permissions. Laying out a folder twice at the same path should succeed and then fail with the exact existing message. Laying one out below a parent that does not exist should fail with a message that begins with "cannot make " plus the path and continues with a reason. The listener's own failure path is harder to reach from inside a test, because a test only runs once that path has been avoided; it would need a separate test program started by a test.

No caller has to change. The signatures of TestFolder, TestFile and LayOutGameFolder stay, and gFolder is still set before anything can fail, so a fixture constructed after a failure still gets its own test's path. The comment at the top of the file describes what the listener does at a test's start, so it should also say what happens when the folder cannot be made ready.

@@ -3,7 +3,9 @@
  * is appended once, during static initialisation. It runs at each test's start: it builds the
  * folder path from the suite and test names, removes what an earlier run left there, and calls
  * LayOutGameFolder to fill the folder. TestFolder and TestFile read the shared gFolder that the
- * listener sets, so they give a test's path only after that test has started.
+ * listener sets, so they give a test's path only after that test has started. A test whose folder
+ * cannot be made ready fails at its start, with the system's reason where there is one, and its
+ * body is not run.
  */
 #include "test_folder.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/data_settings.h"
 
@@ -28,6 +31,21 @@
 
 // Empty until the first test starts, then overwritten at each test's start.
 std::string gFolder;
+
+// what, with the system's reason after it when ec holds one.
+std::string WithReason(const std::string& what, const std::error_code& ec) {
+  return ec ? what + ": " + ec.message() : what;
+}
+
+// The paths of a folder's entries; ec is set when the folder cannot be opened or read to its end.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  // Stepped with increment, because the ++ of a range-for throws when reading fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
 
 // <build>/test out/<program>/<Suite.Test>, with the '/' of parameterised
 // names made '_'.
@@ -43,18 +61,38 @@
 class OwnFolderListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& test) override {
     gFolder = FolderFor(test);
+    std::string error;
+    if (EnterFreshFolder(&error)) return;
+    // The fixture's constructor runs even after a fatal failure, so the process must not stay in
+    // the last test's folder or in the one the program was started from.
+    if (chdir("/") != 0) error += "; the working folder is unchanged";
+    // Fatal, so that gtest runs neither SetUp nor the test's body.
+    FAIL() << "no game folder of the test's own: " << error;
+  }
+
+  // Makes gFolder anew and enters it. False, with *error saying why, when that fails.
+  static bool EnterFreshFolder(std::string* error) {
     std::error_code ec;
     // Links are removed, never followed: the build's game folder is safe.
     fs::remove_all(gFolder, ec);
+    if (ec) {
+      *error = WithReason("cannot remove the old " + gFolder, ec);
+      return false;
+    }
     // Only the parent is made, because LayOutGameFolder fails if the test's folder itself already
     // exists.
     fs::create_directories(fs::path(gFolder).parent_path(), ec);
-    std::string error;
-    if (!LayOutGameFolder(gFolder, &error)) {
-      ADD_FAILURE() << "no game folder of the test's own: " << error;
-    } else if (chdir(gFolder.c_str()) != 0) {
-      ADD_FAILURE() << "cannot enter " << gFolder;
+    if (ec) {
+      *error = WithReason("cannot make the folder above " + gFolder, ec);
+      return false;
     }
+    if (!LayOutGameFolder(gFolder, error)) return false;
+    if (chdir(gFolder.c_str()) != 0) {
+      ec.assign(errno, std::generic_category());
+      *error = WithReason("cannot enter " + gFolder, ec);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -85,49 +123,56 @@
   // create_directory returns false without an error when the folder exists, so a leftover folder
   // fails here too.
   if (!fs::create_directory(to, ec) || ec) {
-    *error = "cannot make " + dir;
+    *error = WithReason("cannot make " + dir, ec);
     return false;
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    const std::string name = entry.path().filename().string();
+  const std::vector<fs::path> built = EntriesOf(from, ec);
+  if (ec) {
+    *error = WithReason("cannot read the game folder " + from.string(), ec);
+    return false;
+  }
+  for (const fs::path& entry : built) {
+    const std::string name = entry.filename().string();
     // Data and Saves are skipped because they are made as real folders below.
     if (name == kDataFolder || name == kSavesFolder || name[0] == '.') continue;
-    fs::create_symlink(entry.path(), to / name, ec);
+    fs::create_symlink(entry, to / name, ec);
     if (ec) {
-      *error = "cannot link " + name;
+      *error = WithReason("cannot link " + name, ec);
       return false;
     }
-  }
-  // Set only when the iterator could not open the folder, since the loop then ran no times.
-  if (ec) {
-    *error = "cannot read the game folder " + from.string();
-    return false;
   }
   fs::create_directory(to / kSavesFolder, ec);
   // Data is tried only after Saves succeeded, so ec holds the first failure.
   if (!ec) fs::create_directory(to / kDataFolder, ec);
   if (ec) {
-    *error = "cannot make the Saves and Data folders in " + dir;
+    *error = WithReason("cannot make the Saves and Data folders in " + dir, ec);
     return false;
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(from / kDataFolder, ec)) {
-    const fs::path name = entry.path().filename();
+  const std::vector<fs::path> builtData = EntriesOf(from / kDataFolder, ec);
+  if (ec) {
+    *error = WithReason("cannot read the Data folder of " + from.string(), ec);
+    return false;
+  }
+  for (const fs::path& entry : builtData) {
+    const fs::path name = entry.filename();
     if (name == kSettingsFile) continue;
-    fs::create_symlink(entry.path(), to / kDataFolder / name, ec);
+    fs::create_symlink(entry, to / kDataFolder / name, ec);
     if (ec) {
-      *error = "cannot link Data/" + name.string();
+      *error = WithReason("cannot link Data/" + name.string(), ec);
       return false;
     }
   }
-  if (ec) {
-    *error = "cannot read the Data folder of " + from.string();
-    return false;
-  }
+  // A stream has no error_code, so a failed write below takes its reason from errno.
+  errno = 0;
   std::ofstream settings(to / kDataFolder / kSettingsFile, std::ios::binary);
   // A fresh folder's settings: the player's own file is never copied, so no
   // test depends on the options he chose.
   settings << kFreshSettings;
   // flush also fails when the file could not be opened, so the stream's state is the result.
-  if (!settings.flush()) *error = "cannot write Data/" + std::string(kSettingsFile);
+  if (!settings.flush()) {
+    // Still 0 when the stream left no reason, and the message then names none.
+    ec.assign(errno, std::generic_category());
+    *error = WithReason("cannot write Data/" + std::string(kSettingsFile), ec);
+  }
   return static_cast<bool>(settings);
 }
